When text in a TLV payload is too long, it is shortened at a fixed byte position: the maxLen passed to TlvReader::str, or 65535 bytes in TlvWriter::str. If a multi-byte UTF-8 character lies across that position, the result ends in half a character. That is no longer valid UTF-8, so a strict consumer may reject the whole string. Shortened text should end before such a character instead, both when reading and when writing. Text that fits, raw byte values, and text whose bytes at the cut are not well-formed UTF-8 must come out as they do today.

The reader's str finds the value, stops at the first NUL if there is one, and then clamps n to maxLen. The clamp is a plain comparison followed by n = maxLen, and the next line assigns that many bytes to s. Nothing looks at what the bytes at the cut are. If the last kept byte is the lead byte of a two-byte character, s ends in that lead byte alone.

The writer has the same weakness at a different limit. Its str passes s.data() and s.size() straight to bytes, and bytes clamps size to 0xFFFF because the length field has 16 bits. Text above that size is therefore cut at byte 65535, whatever character lies there. This is much rarer than the reader case, but it is the same defect, and it sends the broken tail to the other side.

The damage is larger than one lost character. A string with an incomplete sequence at its end is not valid UTF-8, and strict decoders or serializers may refuse all of it. The caller also gets no hint, because the reader returns true for shortened text. The session code writes the user name through str, and the network setup code reads a MAC address with a limit of 31. A MAC address is ASCII, so the names and other free text are probably where this matters.

A concrete input shows the reader case. Take the five value bytes 61 62 63 C3 A9, which are "abc" followed by an e with an acute accent, and read them with maxLen 4. Today n goes from 5 to 4, and s receives 61 62 63 C3. With the new rule the cut sees that C3 A9 starts at offset 3 and needs two bytes, of which only one fits. It keeps 3 bytes, so s is "abc".

For the writer, take 65534 ASCII letters followed by C3 A9, which is 65536 bytes in total. Today bytes clamps the size to 65535 and the value ends in C3. With the new rule str hands over 65534 bytes, and the value ends in the last ASCII letter. The announced length still matches the value that follows, so the element format does not change. Only the choice of which bytes to drop is different.

I want one helper that answers how many bytes of a text to keep under a given limit, and I call it TextCut. If the size is within the limit it returns the size at once, so text that fits never reaches any UTF-8 logic. Otherwise it looks at the positions one, two and three bytes before the cut. If a well-formed character starts at one of them and is longer than its distance to the cut, that character straddles the limit, and its start becomes the new length. Three positions are enough, because the longest UTF-8 character has four bytes.

A simpler way is to step back while the first dropped byte is a continuation byte, that is, one in the range 80 to BF. I decide against it because it assumes that the text is UTF-8. A device may well send names in an older single-byte or double-byte encoding, where many bytes fall in that range. Such a loop could then discard a long run of good text. Checking for a complete, well-formed character limits the extra loss to three bytes and leaves most other encodings alone.

That is why there is a second helper, CharSize, which returns the size of the well-formed character at a position, or 0. It accepts the lead bytes 00 to 7F, C2 to DF, E0 to EF and F0 to F4. It also narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. It needs the whole character to be inside the text, and it gets the remaining size so that it does not read past the end.

A non-UTF-8 input shows the fallback. Take 61 62 63 E9 41, where E9 is an accented letter in Latin-1, again with maxLen 4. At offset 3, E9 announces three bytes but only two remain, so CharSize returns 0. The bytes 63 and 62 are single-byte characters that end before the cut. TextCut returns 4, and s receives 61 62 63 E9, exactly as it does today. It remains possible for another encoding to look like a well-formed sequence at the cut by chance, and then the result is at most three bytes shorter.

The order of the two steps in the reader matters, and I keep it. The NUL search runs first and reduces n, and TextCut then works with that reduced n. A character therefore counts as complete only if its bytes lie before the NUL. If the text before the NUL fits into maxLen, TextCut returns n unchanged, and an incomplete sequence that the sender put there is passed on as it came. Repairing what the sender has already broken is a different job, and it would change results for text that is not too long.

Small limits need care. With maxLen 0 the loop in TextCut does not run, because its distance may not exceed the limit, and the result is 0 as before. With maxLen 1 and the value C3 A9, the character does not fit at all, so the result is an empty string and str still returns true. Returning false would be wrong there, since callers read false as a missing tag. I state this in the comment above the reader's str, because an empty result from a value with content can surprise someone.

In the writer, I put the decision in str and not in bytes. The method bytes also carries proofs, nonces and firmware blocks, and looking for characters in such data would be a mistake. Its clamp stays where it is, now written with a named constant that str uses as its limit too, so the two cannot drift apart. Since str passes at most that many bytes, the clamp has nothing left to do for text. The comment above bytes should say so.

The signatures and return values stay as they are, so callers compile without any change. What a caller can notice is a shortened string that is one to three bytes below the limit. A caller that compares the result's length with maxLen to guess that text was cut would no longer be right in those cases. The present comment already says that a caller cannot tell, so I do not expect anyone to rely on that. Both helpers go into an unnamed namespace, because nothing outside needs them.

A test should pin down the reader with two-, three- and four-byte characters, placing the limit at each position inside the character and directly after it. Directly after it, the character must be kept whole. It should also cover the Latin-1 input above, a NUL before the limit, and the limits 0 and 1. For the writer, the 65536-byte text should produce a value of 65534 bytes, while the same bytes sent through bytes should still give 65535. Characters built from several code points, such as a letter with a combining accent, can still be separated, since the aim is valid UTF-8 and not perfect display.

@@ -3,6 +3,8 @@
  * typed methods all going through bytes. The reader indexes a payload once in parse, and the
  * getters then search that index in payload order. The index points into the caller's buffer
  * without copying, so that buffer must stay alive and unchanged while the reader is used.
+ * Text that is too long is shortened on both sides, and the cut does not split a well-formed UTF-8
+ * character. Raw bytes are never inspected.
  */
 #include "Tlv.h"
 
@@ -12,13 +14,74 @@
 
 namespace zovad {
 
-// Values over 65535 bytes are cut without notice, because the length field has 16 bits. An empty
-// value still writes its three header bytes. For example, u16 with 0x1234 appends the tag, 02 00,
-// then 34 12.
+namespace {
+
+// The largest value that the 16-bit length field can announce.
+constexpr size_t kMaxValueSize = 0xFFFF;
+
+// The longest UTF-8 character, in bytes.
+constexpr size_t kMaxCharSize = 4;
+
+// Size of the well-formed UTF-8 character at the start of data, or 0 when there is none. size must
+// be at least 1. After some lead bytes the second byte has a narrower range, which rules out
+// overlong forms, surrogates and values above U+10FFFF.
+size_t CharSize(const uint8_t* data, size_t size)
+{
+    const uint8_t lead = data[0];
+    size_t need = 0;
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead < 0x80) {
+        need = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        need = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        need = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        need = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (need == 0 || size < need)
+        return 0;
+    if (need > 1 && (data[1] < low || data[1] > high))
+        return 0;
+    for (size_t i = 2; i < need; ++i)
+        if (data[i] < 0x80 || data[i] > 0xBF)
+            return 0;
+    return need;
+}
+
+// How many bytes of text to keep so that at most limit remain. When a well-formed character lies
+// across the limit, the cut moves back to its start, by three bytes at most. Text in another
+// encoding normally has no such character there and is cut at the limit itself.
+size_t TextCut(const uint8_t* text, size_t size, size_t limit)
+{
+    if (size <= limit)
+        return size;
+    for (size_t back = 1; back < kMaxCharSize && back <= limit; ++back) {
+        const size_t start = limit - back;
+        if (CharSize(text + start, size - start) > back)
+            return start;
+    }
+    return limit;
+}
+
+} // namespace
+
+// Values over 65535 bytes are cut without notice, because the length field has 16 bits. Text from
+// str is already short enough when it gets here. An empty value still writes its three header
+// bytes. For example, u16 with 0x1234 appends the tag, 02 00, then 34 12.
 TlvWriter& TlvWriter::bytes(uint8_t tag, const void* data, size_t size)
 {
-    if (size > 0xFFFF)
-        size = 0xFFFF;
+    if (size > kMaxValueSize)
+        size = kMaxValueSize;
     size_t at = m_data.size();
     m_data.resize(at + 3 + size);
     m_data[at] = tag;
@@ -28,7 +91,12 @@
     return *this;
 }
 
-TlvWriter& TlvWriter::str(uint8_t tag, const std::string& s) { return bytes(tag, s.data(), s.size()); }
+// Text that is too long for one element is also cut without notice, but not inside a character.
+TlvWriter& TlvWriter::str(uint8_t tag, const std::string& s)
+{
+    const uint8_t* text = reinterpret_cast<const uint8_t*>(s.data());
+    return bytes(tag, text, TextCut(text, s.size(), kMaxValueSize));
+}
 
 TlvWriter& TlvWriter::u8(uint8_t tag, uint8_t v) { return bytes(tag, &v, 1); }
 
@@ -146,7 +214,8 @@
 }
 
 // Text longer than maxLen is shortened and still returns true, so a caller cannot tell that it was
-// cut.
+// cut. A UTF-8 character that does not fit whole is left out, so the result may be up to three
+// bytes shorter than maxLen, and it is empty when not even the first character fits.
 bool TlvReader::str(uint8_t tag, std::string& s, size_t maxLen) const
 {
     const uint8_t* d;
@@ -156,8 +225,8 @@
     const void* nul = std::memchr(d, 0, n);
     if (nul)
         n = size_t(static_cast<const uint8_t*>(nul) - d);
-    if (n > maxLen)
-        n = maxLen;
+    // Only the text before the NUL counts, so a character has to be complete there.
+    n = TextCut(d, n, maxLen);
     s.assign(reinterpret_cast<const char*>(d), n);
     return true;
 }
